The tween lifetime tests mostly lose a target while its tween is running and bound to an object. Nothing checks that a tween ends silently when it is paused, waiting out its delay or kept after completion. Nor do they check a tween bound to a component, or a sequence linked to an object. Dead handles are only tried with some of their controls. Game code relies on these rules, so please cover them, along with scene closing, engine shutdown and the recycling of kept tweens. Existing checks must stay as strict as they are.

The lifetime rule for tweens is short: a tween dies silently with what it is bound to, and a dead handle does nothing. The hard part is that a tween can be in several states when the loss comes. The first test covers a transform tween and a value tween linked to the node, and both are running with a duration of 1 second. A tween that is not being advanced can reach its end by a different route, so a test with running tweens says little about it.

The states I care about are paused, waiting for a delay, and kept after completion through SetAutoKill(false). A per-frame step has little or nothing to do for such tweens. If the check for a dead target sat only in the stepping of a running tween, these three could stay alive and hold callbacks into freed objects. I put all three on one node, so that one destruction must end them together.

Before the node is destroyed, that test has to prove that each tween really is in its intended state. After one frame of 0.25 seconds, the paused tween is active but not playing. The one with a delay of 1 second counts as playing, because the handle documents a delay as playing. The kept one has a duration of 0.25 seconds, so it is complete. Without these checks, an option that silently stopped working would turn the test into another copy of the running case.

The callback count in that test is 1 before the loss and must still be 1 afterwards. That single call is the completion of the kept tween, which is legitimate. After the destruction I call Play, Complete and Restart on the three handles and run eight more frames of 0.25 seconds. Those 2 seconds cover the 1 second delay and the 1 second duration of the waiting tween, so a survivor would have time to start or finish and be counted.

The second gap is the component. A tween made with tween::To on a Gauge field is bound to the Gauge and not to its object. Destroying only that component must end this tween and leave the object's own movement alone. I give the object a MoveLocalX of 1 second beside it. If the binding were to the wrong thing, either the value tween would survive the component or the movement would stop early, and the test tells these apart.

I am careful about the frame in which a component is destroyed. It is freed at the end of that frame, and the tween phase runs earlier in the same frame. So I check the handle only after the frame has finished, when the component is certainly gone. I do not pin whether the value gets one last write in that frame, because the existing test already covers the dying frame for a link to an object, and for a component I would be guessing at a detail.

Closing a scene is a different route, because the objects are freed at once with no frame between. The new test puts a component tween and a paused transform tween in the closing scene, and a running tween on an object in the other scene. The first two handles must report their end immediately, while the third must still be playing. After three more frames of 0.25 seconds, the third has run its full second and its object stands at x = 1. That also guards against a scene close that clears too much.

For sequences I link the whole timeline to one object while its child moves another. Here the moved object stays alive, so only the link can stop the movement. With the default out-quad easing, the child is at about 0.4375 after the first 0.25 seconds. I read the position once the owner has been freed, require it to be below 1, and require the same value after another second. If SetLink were ignored for sequences, that object would arrive at 1 and the test would fail.

The checks on dead handles are narrow at present. The empty handle gets only Kill and Restart, and the stale handle gets only Kill and Complete. Pause, Play and Rewind are equally able to reach a reused slot. In that test, next heads for x = 2 over 1 second and has covered 0.4375 of its way after the 0.25 second frame. A stale Rewind that reached it would move the node back to its start, and the present lines would not notice because they never call it.

The order of the stale calls matters. Restart and Play could hide the effect of an earlier Pause, so Pause comes last, and the existing IsPlaying check on next then catches it. Rewind comes after Restart for the same reason, and comparing x before and after all the calls catches any jump. The handle from the other engine gets Restart and Pause as well, followed by the same check that next is still playing.

The shutdown test counts calls through a shared pointer that each callback copies. It has only two running tweens, so releasing the callbacks of idle ones is unproven. I give it a kept, a paused and a waiting tween with the same kind of callback. With the frames it runs, 0.2 seconds in all, the kept tween of 0.1 seconds has completed and the waiting one has not started. The value must stay 0 and the use count must fall back to 1. The comment that says both tweens are still running has to change with it.

Kept tweens also matter for the pool, because completion does not free them. The new test makes 100 of them per frame for 50 frames, with a duration of 0.05 seconds against a frame of 0.1 seconds. After each frame exactly 100 must be alive, and after tween::KillAll none may be. The kill callbacks must add up to 5000. I use 512 as the limit on pooled tweens, which leaves room for pool growth but is far below the 5000 that a leak would give.

Several tests need the same pair of callbacks, one for completion and one for the kill. I use a small helper in the anonymous namespace, CountEnds, which attaches both and returns the handle. The movement tween in the first test already spells out exactly this pair, so it can use the helper with no change in what is counted. The linked value tween there counts only its kill, so I let it count its completion as well, which makes the final check of 0 callbacks slightly stricter.

I considered adding the idle tweens to the first test instead of writing separate ones. That test counts writes exactly and expects 1, and several tweens with different expectations would make a failure hard to read. Separate tests name the broken rule in their title. I also leave out whether an idle tween is dropped before anyone asks its handle, since the handle documents that a query drops it, and anything stricter would depend on the manager's update, which I would have to check first.

@@ -1,5 +1,5 @@
-// Tweens and the objects they move: destroyed targets, closed scenes, stale handles,
-// and where tweens run in the frame.
+// Tweens and the objects and components they are bound to: destroyed targets (of running and
+// of idle tweens), closed scenes, stale handles, and where tweens run in the frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +17,11 @@
   float value = 0;
 };
 
+// Counts the completion and the kill of a tween. One that dies silently adds nothing.
+TweenHandle CountEnds(TweenHandle handle, int& ends) {
+  return handle.OnComplete([&ends] { ++ends; }).OnKill([&ends] { ++ends; });
+}
+
 // Covers both ways a tween is tied to an object: through the transform it moves, and through
 // SetLink for a value tween that otherwise knows nothing of the node.
 TEST_F(TweenLifetime, DestroyingTheTargetEndsItsTweensWithoutTouchingIt) {
@@ -24,9 +29,7 @@
   Gauge& gauge = node.AddComponent<Gauge>();
   int writes = 0;
   int callbacks = 0;
-  TweenHandle move = tween::MoveLocalX(node.transform(), 1, 1).OnComplete([&] { ++callbacks; }).OnKill([&] {
-    ++callbacks;
-  });
+  TweenHandle move = CountEnds(tween::MoveLocalX(node.transform(), 1, 1), callbacks);
   // The lambdas keep this pointer after the component is gone, so a single call too many would
   // touch freed memory.
   Gauge* g = &gauge;
@@ -37,6 +40,7 @@
                                 },
                                 1.0f, 1)
                           .SetLink(node)
+                          .OnComplete([&] { ++callbacks; })
                           .OnKill([&] { ++callbacks; });
   Step(0.25f);
   EXPECT_EQ(writes, 1);
@@ -55,6 +59,58 @@
   EXPECT_EQ(engine.tweens().AliveCount(), 0u);
 }
 
+// None of these three is being moved along when the node goes, so they cannot rely on a step
+// of their own to notice it.
+TEST_F(TweenLifetime, DestroyingTheTargetEndsItsIdleTweensToo) {
+  Object& node = Make();
+  int starts = 0;
+  int ends = 0;
+  TweenHandle paused = CountEnds(tween::MoveLocalX(node.transform(), 1, 1).SetPaused(), ends);
+  TweenHandle waiting =
+      CountEnds(tween::MoveLocalY(node.transform(), 1, 1).SetDelay(1).OnStart([&] { ++starts; }), ends);
+  TweenHandle kept = CountEnds(tween::MoveLocalZ(node.transform(), 1, 0.25f).SetAutoKill(false), ends);
+  Step(0.25f);
+  EXPECT_TRUE(paused.IsActive());
+  EXPECT_FALSE(paused.IsPlaying());
+  EXPECT_TRUE(waiting.IsPlaying());
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_EQ(ends, 1);  // the completion of the kept tween
+
+  engine.world().Destroy(node);
+  Step(0.25f);
+  EXPECT_FALSE(paused.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_FALSE(kept.IsActive());
+  EXPECT_FALSE(kept.IsComplete());
+  paused.Play();
+  waiting.Complete();
+  kept.Restart();
+  // Long enough for the delay and the whole tween after it.
+  Step(0.25f, 8);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(engine.tweens().AliveCount(), 0u);
+}
+
+TEST_F(TweenLifetime, DestroyingAComponentEndsItsTweensButNotThoseOfItsObject) {
+  Object& node = Make();
+  Gauge& gauge = node.AddComponent<Gauge>();
+  int ends = 0;
+  TweenHandle value = CountEnds(tween::To(gauge, &Gauge::value, 1.0f, 1), ends);
+  TweenHandle move = tween::MoveLocalX(node.transform(), 1, 1);
+  Step(0.25f);
+  EXPECT_GT(gauge.value, 0.0f);
+
+  engine.world().Destroy(gauge);
+  Step(0.25f);  // the component is freed at the end of this frame
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_TRUE(move.IsPlaying());
+  Step(0.25f, 2);
+  EXPECT_FALSE(move.IsActive());
+  ExpectNear(node.transform().localPosition(), {1, 0, 0});
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(TweenLifetime, KillingTheTweensOfAnObjectJustDestroyedIsSafe) {
   // A pickup destroys its object, then kills its two tweens.
   Object& pickup = Make();
@@ -85,6 +141,25 @@
   tween::KillAll();
   Step(0.25f);
   EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TweenLifetime, ClosingASceneLeavesTheTweensOfOtherScenesRunning) {
+  Scene& level = engine.world().CreateScene("Level");
+  Object& leaving = level.CreateObject("leaving");
+  Gauge& gauge = leaving.AddComponent<Gauge>();
+  Object& staying = Make("staying");
+  int ends = 0;
+  TweenHandle value = CountEnds(tween::To(gauge, &Gauge::value, 1.0f, 1), ends);
+  TweenHandle paused = CountEnds(tween::MoveLocalX(leaving.transform(), 1, 1).SetPaused(), ends);
+  TweenHandle move = tween::MoveLocalX(staying.transform(), 1, 1);
+  Step(0.25f);
+  engine.world().CloseScene(level);
+  EXPECT_FALSE(value.IsActive());
+  EXPECT_FALSE(paused.IsActive());
+  EXPECT_TRUE(move.IsPlaying());
+  Step(0.25f, 3);
+  ExpectNear(staying.transform().localPosition(), {1, 0, 0});
+  EXPECT_EQ(ends, 0);
 }
 
 // The lost child keeps its place on the timeline: the second step still begins at 0.5 s, and the
@@ -105,10 +180,35 @@
   ExpectNear(kept.transform().localPosition(), {1, 1, 0});
 }
 
+// The moved object stays alive, so only the link of the sequence can stop the movement.
+TEST_F(TweenLifetime, ASequenceLinkedToAnObjectStopsWithIt) {
+  Object& owner = Make("owner");
+  Object& moved = Make("moved");
+  int ends = 0;
+  TweenHandle sequence =
+      CountEnds(tween::Sequence().Append(tween::MoveLocalX(moved.transform(), 1, 1)).SetLink(owner), ends);
+  Step(0.25f);
+  EXPECT_GT(moved.transform().localPosition().x, 0.0f);
+  engine.world().Destroy(owner);
+  Step(0.25f);  // the owner is freed at the end of this frame
+  EXPECT_FALSE(sequence.IsActive());
+  const float stoppedAt = moved.transform().localPosition().x;
+  EXPECT_LT(stoppedAt, 1.0f);
+  Step(0.25f, 4);
+  EXPECT_EQ(moved.transform().localPosition().x, stoppedAt);
+  EXPECT_EQ(ends, 0);
+}
+
 TEST_F(TweenLifetime, HandlesOfDeadTweensAndOfOtherEnginesDoNothing) {
   TweenHandle empty;
   empty.Kill();
+  empty.Complete();
+  empty.Pause();
+  empty.Play();
+  empty.Rewind();
   empty.Restart();
+  EXPECT_FALSE(empty.IsPlaying());
+  EXPECT_FALSE(empty.IsComplete());
   EXPECT_FALSE(empty.IsActive());
 
   Object& node = Make();
@@ -121,8 +221,17 @@
   int kills = 0;
   TweenHandle next = tween::MoveLocalX(node.transform(), 2, 1).OnKill([&] { ++kills; });
   Step(0.25f);
+  const float x = node.transform().localPosition().x;
   done.Kill();
   done.Complete();
+  // Rewind and Pause come last, so that neither Restart nor Play could hide what they did.
+  done.Restart();
+  done.Play();
+  done.Rewind();
+  done.Pause();
+  EXPECT_FALSE(done.IsPlaying());
+  EXPECT_FALSE(done.IsComplete());
+  EXPECT_EQ(node.transform().localPosition().x, x);
   EXPECT_TRUE(next.IsPlaying());
   EXPECT_EQ(kills, 0);
 
@@ -140,6 +249,8 @@
   }
   EXPECT_FALSE(foreign.IsActive());
   foreign.Kill();
+  foreign.Restart();
+  foreign.Pause();
   EXPECT_TRUE(next.IsPlaying());
 }
 
@@ -154,7 +265,11 @@
     Object& node = e.world().CreateObject("n");
     tween::MoveLocalX(node.transform(), 1, 1).OnKill([calls] { ++*calls; });
     tween::To([] { return 0.0f; }, [](float) {}, 1.0f, 1).OnKill([calls] { ++*calls; });
-    // 0.2 s into tweens of 1 s, so both are still running when the engine goes down.
+    tween::MoveLocalY(node.transform(), 1, 0.1f).SetAutoKill(false).OnKill([calls] { ++*calls; });
+    tween::MoveLocalZ(node.transform(), 1, 1).SetPaused().OnKill([calls] { ++*calls; });
+    tween::ScaleX(node.transform(), 2, 1).SetDelay(1).OnStart([calls] { ++*calls; });
+    // After 0.2 s the first two are still running, the third is complete but kept, the fourth is
+    // paused and the last waits for its delay.
     e.RunFrames(2, 0.1f);
   }
   EXPECT_EQ(*calls, 0);
@@ -185,6 +300,22 @@
   EXPECT_EQ(w.late, (std::vector<float>{0.5f, 1}));
 }
 
+TEST_F(TweenLifetime, KeptTweensLiveUntilKilledAndAreThenRecycled) {
+  Object& node = Make();
+  int kills = 0;
+  for (int frame = 0; frame < 50; ++frame) {
+    for (int i = 0; i < 100; ++i) {
+      tween::MoveLocalX(node.transform(), 1, 0.05f).SetAutoKill(false).OnKill([&] { ++kills; });
+    }
+    Step(0.1f);  // they complete at this step, but none is freed by it
+    ASSERT_EQ(engine.tweens().AliveCount(), 100u);
+    tween::KillAll();
+    ASSERT_EQ(engine.tweens().AliveCount(), 0u);
+  }
+  EXPECT_EQ(kills, 5000);
+  EXPECT_LE(engine.tweens().PooledCount(), 512u);
+}
+
 TEST_F(TweenLifetime, DeadTweensAreRecycledSoTheirNumberStaysBounded) {
   Object& node = Make();
   // No frame runs during this loop, so reuse cannot wait for the end of a frame. Without it the
